When ICU's spoof checker fails, the server gives no cause. A checker that cannot start throws the same bare message whichever setup step failed, and a script check that fails is answered exactly like a real mixture of scripts. Report the failing setup step and ICU's error in the exception, and write the error of a failed check to stderr without revealing the address. Answers must stay the same.

Two places here receive a `UErrorCode` from ICU and throw its content away. In `script_checker`, one `U_FAILURE(status)` test stands after `uspoof_open`, `uspoof_setChecks` and `uspoof_setRestrictionLevel`, and it throws "the script checker cannot start". In `part_mixes_scripts`, the status is folded into `U_FAILURE(status) || found != 0`, so a failed check and a genuine finding both come out as `true`. The sign-up code refuses an address on that answer, so an ICU fault would look like users typing suspicious addresses.

For the startup failure, I keep the exception and its opening words and append the step and the name from `u_errorName`. To name the step, the status has to be tested after each call that sets it, because ICU calls do nothing once it holds a failure, and a single test at the end cannot tell which call failed first. A small local lambda, `require`, does this for `uspoof_open` and `uspoof_setChecks`. `uspoof_setRestrictionLevel` takes no status, so it needs no test. The present comment about one test covering both calls stops being true and has to go. If `uspoof_open` fails with `U_MEMORY_ALLOCATION_ERROR`, the text today is "the script checker cannot start"; it becomes "the script checker cannot start: uspoof_open: U_MEMORY_ALLOCATION_ERROR".

For a failed check, throwing would be the consistent choice, but it would turn a refusal into an error for the caller, and the present comment gives a sound reason for refusing. So the function still returns `true` and first writes one line to stderr. Suppose the part is "admin" and the check ends in `U_MEMORY_ALLOCATION_ERROR`: today the result is `true` and nothing else happens. Afterwards the result is still `true`, and stderr gets "script check failed on a part of 5 bytes: U_MEMORY_ALLOCATION_ERROR". When "аdmin" with a Cyrillic "а" is checked successfully and found suspicious, the result is `true` with no line, which is what separates the two cases.

The line gives the length of the part but not its text, since the part belongs to somebody's address and should not end up in logs. I also leave ordinary findings unlogged: they are the check doing its job, and anyone submitting addresses could fill the log with them. Checks may run on many threads, so the whole line goes out in a single `std::fprintf` call instead of several stream insertions. That needs `<cstdio>`. `u_errorName` comes with the ICU headers but lives in ICU's common library; the build probably links that already, which still has to be checked.

The existing `mixes_scripts` cases should pass as they are, because neither result changes. Provoking an ICU failure from a test would need a way to inject one, and I don't think two messages justify adding that. A reviewer should mainly confirm that a status failure still returns `true` and that the exception type is still `std::runtime_error`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,12 +26,19 @@
   // the lambda throws, the next call tries again.
   static const std::unique_ptr<USpoofChecker, decltype(&uspoof_close)> checker = [] {
     UErrorCode status = U_ZERO_ERROR;
+    // ICU calls do nothing once status holds a failure, so a single test at the end could not tell
+    // which step failed. Each step that sets status is tested right after it instead.
+    const auto require = [&status](const char* step) {
+      if (U_FAILURE(status))
+        throw std::runtime_error(std::string("the script checker cannot start: ") + step + ": " +
+                                 u_errorName(status));
+    };
     std::unique_ptr<USpoofChecker, decltype(&uspoof_close)> made(uspoof_open(&status), uspoof_close);
+    require("uspoof_open");
     uspoof_setChecks(made.get(), USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_SCRIPT_CONFUSABLE, &status);
+    require("uspoof_setChecks");
+    // Takes no status, so there is nothing to test after it.
     uspoof_setRestrictionLevel(made.get(), USPOOF_HIGHLY_RESTRICTIVE);
-    // ICU calls do nothing once status holds a failure, so one test here covers both opening and
-    // uspoof_setChecks.
-    if (U_FAILURE(status)) throw std::runtime_error("the script checker cannot start");
     return made;
   }();
   return checker.get();
@@ -40,8 +48,16 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t found = uspoof_checkUTF8(script_checker(), part.data(), static_cast<int32_t>(part.size()),
                                          nullptr, &status);
-  // Text the checker cannot read is not an address anyone could be shown.
-  return U_FAILURE(status) || found != 0;
+  if (U_FAILURE(status)) {
+    // The caller gets the same answer as for a real mixture, so the cause is written here. The part
+    // itself is left out, as it belongs to someone's address. One call keeps the line whole when
+    // several threads write.
+    std::fprintf(stderr, "script check failed on a part of %zu bytes: %s\n", part.size(),
+                 u_errorName(status));
+    // Text the checker cannot read is not an address anyone could be shown.
+    return true;
+  }
+  return found != 0;
 }
 
 // bytes is a view into the decoded text, so that text must outlive it.
